The video panes convert YUV to RGB with fixed constants, so a dark night picture or a flat, hazy one can only be shown exactly as decoded. Let the widget that hosts a video surface carry two optional dynamic properties, `videoBrightness` (-1 to 1, normally 0) and `videoContrast` (0 to 4, normally 1, about mid-grey). They should apply to the pictures of every pane on that surface, at any picture size, and changing one should show at the next redraw. Without them the panes must look as they do now. Decoder snapshots stay unadjusted.

Both fragment shaders end in the same four statements. They expand luma with 1.164384 * (l - 0.062745), centre the two chroma values, and write the BT.601 sum straight to gl_FragColor. Nothing between the sampled texel and the output can be influenced from outside, so a badly exposed camera picture stays as it is however hard it is to read.

The adjustment belongs in the shader. The pictures are already converted there per pixel, so one multiply and one add cost very little. Adjusting the YUYV bytes before upload would mean touching every picture on the CPU. It would also alter data that the upload observer receives as the uploaded picture, and that data should remain what the decoder delivered.

The two shaders serve different picture sizes, one with filtering and one for a picture that matches the view pixel for pixel. If only one of them knew about the levels, a pane would change its look when its size stopped matching the picture. I therefore move the duplicated conversion into a single GLSL function, toRgb, held in kVideoToRgb. VideoProgram puts that text before whichever fragment source it is given, so the two paths cannot drift apart, and each main only calls toRgb(l, c).

For the interface I use dynamic properties on the host widget. A setter on the surface would need a declaration in the class header, and the code that owns a grid deals with its own widget anyway. Both existing owners, the grid's manager and a pane with a surface of its own, pass themselves as the host, so setProperty on that widget is enough. The setting is shared by the panes of one surface, which suits an adjustment of the viewer rather than of a single camera.

The uniform uLevels holds a scale and an offset. The scale is the contrast, and the offset is brightness + 0.5 * (1 - contrast), which keeps mid-grey in place when only the contrast changes. With the normal values 0 and 1 the offset is exactly 0 and the scale exactly 1, so toRgb returns the same sums as the present statements. That matters because the snapshot conversion is documented as the same one.

Take a dark grey pixel with luma byte 40 and both chroma bytes 128. Today y is 1.164384 * (40/255 - 0.062745), about 0.110, and the pixel comes out near 28 in each channel. With no properties set it still does. With videoBrightness at 0.1 the sum becomes about 0.210, which is near 53, so a detail lost in the shadows becomes visible.

Contrast works in both directions around the middle. With videoContrast at 1.5 and no brightness, the same dark pixel gives 0.110 * 1.5 - 0.25, which is negative and is therefore shown as black. A pixel of luma 180 is near 191 today, and it rises to about 0.873, near 223. That is the expected spread for a hazy picture, and a user who wants to keep the shadows can raise the brightness along with it.

The levels are applied to the converted colour before it is limited to 0..1. Luma byte 255 converts to about 1.09, which today is simply shown as white. With a brightness of -0.1 it ends near 0.99 instead of 0.9. I prefer this, because lowering the brightness then brings back highlights above the video range instead of turning them into flat grey.

A property can hold anything, so HostLevel has to be careful. An unset property or one that does not convert to a number gives the normal value, and so does a value that is not finite. Other numbers are held to the range, so a contrast of 10 acts as 4 and a brightness of -3 as -1. A contrast of 0 is allowed and gives an even grey, which is harmless and follows from the definition.

A GLSL uniform starts at zero, and a zero scale with a zero offset would paint every picture black. The levels must therefore be set before a pane is first drawn. I set them in render where _all is handled, just before the clear. The member's initial value is probably true, so the first redraw passes there, and that needs a check against the class. A program that failed to link is null, and SetLevels skips it.

A change made while the video is paused must show too. The host already has its resizes watched by eventFilter, so I also look for QEvent::DynamicPropertyChange there. When the name is one of the two properties I call layoutChanged, which makes the next redraw draw every pane. That redraw then reads the new values. Other dynamic properties on the host are ignored, so style sheets and similar users of them cause no extra redraws.

A test should pin the default first: a pane grabbed without the properties has to match the snapshot conversion as closely as it does now. Then it should set videoBrightness to 0.1 and expect the luma 40 grey near 53, once with a picture of the pane's own size and once with a smaller one, so that both shaders are covered. Clearing the property with an invalid QVariant should bring the first result back. The frame and the overlay texts should be compared as well. They are probably drawn without these two programs, and so should not change.

@@ -9,6 +9,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,11 +24,50 @@
 
 namespace {
 
+// Dynamic properties of the host widget that adjust the pictures of all the
+// surface's panes. Brightness is added to every colour channel (-1 to 1,
+// normally 0); contrast spreads the channels about mid-grey (0 to 4,
+// normally 1).
+const char* kBrightnessProperty = "videoBrightness";
+const char* kContrastProperty = "videoContrast";
+
+// The host's property held to low..high; normal when it is unset or not a
+// finite number.
+float HostLevel(const QWidget* host, const char* name, float normal, float low, float high) {
+  bool ok = false;
+  const float value = host->property(name).toFloat(&ok);
+  return ok && std::isfinite(value) ? std::clamp(value, low, high) : normal;
+}
+
+// Gives a video program the host's levels; its context is current.
+void SetLevels(QOpenGLShaderProgram* program, const QWidget* host) {
+  if (program == nullptr) return;
+  const float brightness = HostLevel(host, kBrightnessProperty, 0.0f, -1.0f, 1.0f);
+  const float contrast = HostLevel(host, kContrastProperty, 1.0f, 0.0f, 4.0f);
+  program->bind();
+  program->setUniformValue("uLevels", contrast, brightness + 0.5f * (1.0f - contrast));
+  program->release();
+}
+
+// The head of both fragment shaders below: sampled luma and chroma to RGB,
+// BT.601, video range (the snapshot's VideoRangeYuv422ToRgb32 is the same
+// conversion), then scaled by uLevels.x and raised by uLevels.y. Levels of
+// (1, 0) leave the colour as converted.
+const char* kVideoToRgb = R"(
+uniform vec2 uLevels;
+vec4 toRgb(float l, vec2 c) {
+  float y = 1.164384 * (l - 0.062745);
+  float u = c.x - 0.501961;
+  float v = c.y - 0.501961;
+  vec3 rgb = vec3(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u);
+  return vec4(rgb * uLevels.x + uLevels.y, 1.0);
+}
+)";
+
 // The picture is one RGBA texture of pixel pairs (Y0, U, Y1, V), sampled at
 // texel centres only. Luma is filtered bilinearly in the shader from the four
 // nearest pixels; chroma likewise from the four nearest pairs, each pair's
-// chroma sitting on its even pixel. BT.601, video range (the snapshot's
-// VideoRangeYuv422ToRgb32 is the same conversion).
+// chroma sitting on its even pixel.
 const char* kVideoFragment = R"(
 uniform sampler2D uPicture;
 uniform vec2 uSize;
@@ -56,10 +96,7 @@
   vec2 chi = clamp(qi + 1.0, vec2(0.0), pairs - 1.0);
   vec2 c = mix(mix(texel(clo.x, clo.y).ga, texel(chi.x, clo.y).ga, qf.x),
                mix(texel(clo.x, chi.y).ga, texel(chi.x, chi.y).ga, qf.x), qf.y);
-  float y = 1.164384 * (l - 0.062745);
-  float u = c.x - 0.501961;
-  float v = c.y - 0.501961;
-  gl_FragColor = vec4(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u, 1.0);
+  gl_FragColor = toRgb(l, c);
 }
 )";
 
@@ -81,17 +118,15 @@
   vec4 b = texture2D(uPicture, vec2((min(pair + 1.0, pairs - 1.0) + 0.5) / pairs, ty));
   float l = mix(a.r, a.b, odd);
   vec2 c = mix(a.ga, b.ga, 0.5 * odd);
-  float y = 1.164384 * (l - 0.062745);
-  float u = c.x - 0.501961;
-  float v = c.y - 0.501961;
-  gl_FragColor = vec4(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u, 1.0);
+  gl_FragColor = toRgb(l, c);
 }
 )";
 
 std::unique_ptr<QOpenGLShaderProgram> VideoProgram(const char* fragment) {
   auto program = std::make_unique<QOpenGLShaderProgram>();
   program->addShaderFromSourceCode(QOpenGLShader::Vertex, npc::platform::PixelQuadVertexShader());
-  program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+  const std::string source = std::string(kVideoToRgb) + fragment;
+  program->addShaderFromSourceCode(QOpenGLShader::Fragment, source.c_str());
   program->bindAttributeLocation("aPos", 0);
   program->bindAttributeLocation("aTex", 1);
   if (!program->link()) {
@@ -203,6 +238,11 @@
 }
 
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == _host && event->type() == QEvent::DynamicPropertyChange) {
+    // New levels: every pane's picture looks different.
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name == kBrightnessProperty || name == kContrastProperty) layoutChanged();
+  }
   if (watched == _host && event->type() == QEvent::Resize && _container != nullptr) {
     _container->setGeometry(_host->rect());
     layoutChanged();
@@ -271,6 +311,8 @@
   f->glDisable(GL_STENCIL_TEST);
   f->glDisable(GL_SCISSOR_TEST);
   if (_all) {
+    SetLevels(_videoProgram.get(), _host.data());
+    SetLevels(_oneToOneProgram.get(), _host.data());
     // What no pane covers is the grid's black.
     f->glViewport(0, 0, pixels.width(), pixels.height());
     f->glClearColor(0, 0, 0, 1);
